Stopping the service can hang. After SIGINT or SIGTERM, the shutdown waits for the consume loop to finish, but a claim that is waiting for room in a full delivery queue waits without limit. If Elasticsearch is down, the process then stays up, and further signals are ignored, so only SIGKILL ends it. Claims should get a short grace period of five seconds to hand over the message they hold, and a second signal should end that period early. A message that cannot be queued must stay unmarked so that it is redelivered, with a warning naming its topic.

On a stop, `Init` logs "terminating: via signal", cancels the scope and goes straight to `loop.join()`. That join has no time limit. It returns when the consume loop returns, and the loop presumably cannot return before the claim threads of the current session have ended.

A claim thread can be stuck at `queue_.put(std::move(doc))`. The delivery queue is bounded, and its `put` waits without limit while the queue is full. Cancelling the scope does not reach a thread inside that call, because the queue knows nothing about the scope. If Elasticsearch has stopped taking documents, the workers free no room, the put does not return, and neither does the join.

The operator's natural next move is to send the signal again, and that does nothing today. `onSignal` starts with `if (signalQueued.exchange(true)) return;`, and the flag is not cleared around there, so only the first signal puts a byte into the pipe. The comment above says so: signals that find the queue full are dropped. Since the handlers have replaced the default action, SIGINT and SIGTERM can no longer end the process at all.

Take a queue of capacity 2 holding 2 documents, with Elasticsearch unreachable and one claim inside `put` with a third. SIGTERM arrives and `waitForStop` returns. The scope is cancelled and `loop.join()` blocks. A SIGINT 1.2 seconds later finds `signalQueued` already true and is dropped. The process stays like this until Elasticsearch recovers or somebody sends SIGKILL.

The queue already offers what the claim needs. `putUnless` behaves like `put`, but a put that has to wait checks a condition every 100 ms and gives up once it is true, taking its document back out of the queue. So the claim can keep its current behaviour in normal running, and the stop only has to make that condition true at the right moment. The condition is `putsGiveUp`, which reads one atomic pointer, `giveUpReason`. It is cheap and does not touch the queue, as `putUnless` requires.

What the claim does after giving up matters most for correctness. It must not mark the message, and it must not move on to another one either. Offsets are committed as a position, so marking a later message would commit past the one that was never queued, and that one would be lost. The claim therefore logs a warning with the topic and returns at once. With its offset uncommitted, the message comes back to whichever consumer takes the partition next. I return an empty error because this is a requested stop and not a failure.

I considered giving up the moment the scope is cancelled. That is simpler, but a queue can be full for a moment under ordinary load, and every such stop would then leave messages for redelivery that a short wait would have delivered. Going the other way and calling `_exit` on a second signal would skip `client->close()`, and with it probably the final offset commit and the clean departure from the group. A grace period followed by an orderly end avoids both problems.

I set `kStopGrace` to 5000 ms. Container runtimes commonly allow ten seconds between SIGTERM and SIGKILL, so five leaves room for the claims to notice, the loop to end and the client to close. It is a constant because `Init` takes only brokers, topics and group, and its signature is used elsewhere.

After cancelling, the main thread has three things to wait for: the loop's end, a second signal, or the deadline. The pipe already carries signals, so I let it carry the loop's end too. `consumeLoop` writes `kLoopEndByte` when it finishes without error, and the handler writes `kSignalByte`. One `poll` with a timeout then covers all three cases, and a stop with room in the queue ends as soon as the loop does, without sitting out the five seconds. The loop's byte cannot be mistaken for the first signal, because the loop returns without error only after the cancellation, which follows `waitForStop`.

The handler now has to let two signals through. `signalsQueued` counts them, and anything after the second is dropped, since it would add nothing. The count is loaded before it is incremented, so a long run of signals cannot keep pushing it up, and `fetch_add` still decides correctly when SIGTERM interrupts the handler for SIGINT. At most two signal bytes and one loop byte enter a pipe, so none of those writes can block, and the `errno` save and restore stays.

There is one trap in the timed wait. The handlers are installed with `SA_RESTART`, but `poll` is not restarted after a handler regardless of that flag. The second signal will therefore normally show up as `EINTR` first. `nextStopEvent` loops in that case with the remaining time recomputed from a fixed deadline, and the next `poll` finds the byte. Any other failure returns `'\0'`, which counts as the grace being over, so an unexpected error shortens the stop instead of hanging it.

With the same full queue, the new behaviour is as follows. If only SIGTERM arrives, `nextStopEvent` returns `'\0'` after 5000 ms, `giveUpReason` becomes "grace period over", and the waiting put gives up at its next check, about 100 ms later at most. If SIGINT follows at 1.2 seconds, the function returns `'s'` then, and the reason is "second signal". In both cases the claim returns with its message unmarked and the join can complete. If a worker frees enough room at 2 seconds, the put succeeds and the message is marked as usual.

Two signals in quick succession, for example from a wrapper that forwards what the terminal already delivered, end the grace immediately. That is acceptable: the stop is still orderly, and only a put that has to wait is affected, since one that finds room goes through. The warning is written only by a claim that actually gives up, so a double signal on an idle service logs nothing new.

A test should fill a small queue that nobody drains, start a claim on one more message, and stop the service with one signal. It should see the process end after roughly the grace period, with that message unmarked and the warning written. A second case should send another signal early and see a much quicker end. A third should check that a stop with room in the queue does not wait five seconds. I still want to confirm that the group client accepts a claim handler returning while its claim has messages left; it probably treats that as the end of the session, which is already under way.

@@ -2,17 +2,23 @@
  * Runs the consumer group from start to orderly stop and turns its messages into documents for the
  * Elasticsearch queue. Init starts consumeLoop on a second thread, waits until Setup sets the
  * ready signal, then sleeps until SIGINT or SIGTERM arrives. Stopping goes in a fixed order:
- * cancel the scope, join the loop, close the client. The loop thread borrows the client, scope,
- * topics and consumer from Init, so Init must not return before the join.
+ * cancel the scope, limit how long claims may still wait on a full delivery queue, join the loop,
+ * close the client. The limit is kStopGrace, and a second signal ends it early; without it a claim
+ * blocked on the queue would hold up the join for as long as the queue stays full. The loop thread
+ * borrows the client, scope, topics and consumer from Init, so Init must not return before the
+ * join.
  */
 #include "cmd/veldrin/kafka/kafka.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "cmd/veldrin/kafka/message.h"
@@ -25,17 +31,37 @@
 
 namespace {
 
-// The signal queue: capacity one, filled by an async-signal-safe handler
-// and read by the main thread; signals that find it full are dropped.
+// What the pipe carries, one byte per event: a signal, or the end of the consume loop.
+constexpr char kSignalByte = 's';
+constexpr char kLoopEndByte = 'e';
+
+// The first signal asks for an orderly stop, the second for one that no longer waits on a full
+// delivery queue. Any further signal would add nothing and is dropped.
+constexpr int kSignalsHeeded = 2;
+
+// The event queue: filled by an async-signal-safe handler and by the
+// loop thread at its end, read by the main thread.
 int signalPipe[2] = {-1, -1};
-std::atomic<bool> signalQueued{false};
-
-// The exchange lets a single byte into the pipe, so the write cannot block inside the handler.
+std::atomic<int> signalsQueued{0};
+
+// How long a stop lets claims wait for room in the delivery queue. Well below the ten seconds
+// that container runtimes commonly leave between SIGTERM and SIGKILL, so that the client can
+// still be closed in order.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// Why claims no longer wait for room in the delivery queue; null while they wait without limit.
+// Set by the main thread, read by the claim threads.
+std::atomic<const char*> giveUpReason{nullptr};
+
+bool putsGiveUp() { return giveUpReason.load() != nullptr; }
+
+// The count lets at most kSignalsHeeded bytes into the pipe, so the write cannot block inside the
+// handler. It is loaded first so that a long run of signals does not keep raising it.
 // errno is restored because the handler may interrupt code that is about to read it.
 void onSignal(int) {
-  if (signalQueued.exchange(true)) return;
+  if (signalsQueued.load() >= kSignalsHeeded || signalsQueued.fetch_add(1) >= kSignalsHeeded) return;
   int saved = errno;
-  (void)!::write(signalPipe[1], "s", 1);
+  (void)!::write(signalPipe[1], &kSignalByte, 1);
   errno = saved;
 }
 
@@ -50,6 +76,37 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
+// The next event in the pipe, or '\0' when none comes before the deadline. poll is not restarted
+// after a handler ran, even with SA_RESTART, so each turn works out the time left again.
+char nextStopEvent(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{signalPipe[0], POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n == 0) return '\0';
+    char c;
+    if (n > 0 && ::read(signalPipe[0], &c, 1) == 1) return c;
+    if (errno != EINTR) return '\0';
+  }
+}
+
+// Called once the scope is cancelled. Returns as soon as the loop has ended; otherwise, after
+// kStopGrace or at a second signal, makes the claims that wait on a full queue give up.
+void limitHandOver() {
+  switch (nextStopEvent(std::chrono::steady_clock::now() + kStopGrace)) {
+    case kLoopEndByte:
+      return;
+    case kSignalByte:
+      giveUpReason.store("second signal");
+      return;
+    default:
+      giveUpReason.store("grace period over");
+  }
+}
+
+// Sleeps until the first signal. The loop's end cannot come before it, as the loop ends without
+// error only after the scope is cancelled.
 void waitForStop() {
   char c;
   while (::read(signalPipe[0], &c, 1) < 0 && errno == EINTR) {
@@ -60,6 +117,8 @@
 void consumeLoop(GroupClient& client, Scope& scope, const std::string& topics, Consumer& consumer) {
   if (Error err = consumeGenerations(client, scope, splitTopics(topics), consumer))
     Log.Panicf("Error from consumer: %v", err);
+  // Wakes limitHandOver, so that a stop with room in the queue does not sit out the grace period.
+  (void)!::write(signalPipe[1], &kLoopEndByte, 1);
 }
 
 }  // namespace
@@ -116,7 +175,13 @@
     doc->Topic = m->topic();
     doc->Data = m->value();
     doc->MsgId = m->key();
-    queue_.put(std::move(doc));
+    // Waits without limit, as put does, until a stop makes waiting puts give up. The claim then
+    // ends here with m unmarked: marking a later message would commit past m and lose it.
+    if (!queue_.putUnless(doc, putsGiveUp)) {
+      Log.Warningf("Delivery queue full while stopping (%s), message left for redelivery: topic = %s",
+                   giveUpReason.load(), m->topic());
+      return {};
+    }
     s.MarkMessage(*m, "");
   }
   return {};
@@ -172,6 +237,8 @@
   waitForStop();
   Log.Info("terminating: via signal");
   scope.cancel();
+  // Before the join, which has no limit of its own: a claim may be blocked on a full queue.
+  limitHandOver();
   loop.join();
 
   if (Error err = client->close()) Log.Panicf("Error closing client: %v", err);
